A SIGTERM or SIGINT that arrives while a start-up dialog is open does not end the program the way a user would. The event loop is skipped, so the close request posted to the main window can go unhandled, and the placement, bar layout and folders may not be stored. If start-up opens another dialog afterwards, that one stays on screen and the program waits for someone to dismiss it. A signal during start-up should dismiss such dialogs as they appear, then close the main window normally, including any question about unsaved scores. Signals after start-up should behave as they do now.

The comment above CloseOnTerminate promises that SIGTERM and SIGINT close the main window as the user would, so that the placement, the bar layout and the folders are stored. The notifier's lambda keeps that promise while the main event loop runs: it closes the active modal widget and posts WM_CLOSE to the frame, and the loop delivers the message. During InitInstance the same lambda can only run inside the nested event loop of a dialog, and there the promise breaks in two ways.

The first way is in main. The lambda sets gTerminateRequested, and main then skips QApplication::exec() when that flag is set. WM_CLOSE is a posted message, which the dispatcher delivers as a queued event, so it needs an event loop to arrive. Closing the dialog ends the only loop that is running, most likely before the queued message gets its turn. Unless some later nested loop happens to pick it up, main goes straight to ExitInstance and the frame never handles its close. The frame stores its placement and bar layout as part of closing, so that is exactly what gets lost.

The second way is that the lambda looks at activeModalWidget() once. Start-up can show more than one dialog: the offers for left backup copies and the tip of the day are both part of CSxwApp's start-up. A signal during the first dialog closes that one, and nothing closes the next. The program then sits in a dialog although it has been told to end, which is the worst outcome for a session manager or a script.

One small remedy would be to call QCoreApplication::sendPostedEvents() in main when the flag is set and still skip exec(). That delivers WM_CLOSE, but it ends the program even when the user answers a question about an unsaved score with Cancel, and it does nothing about later dialogs. It also leaves WM_CLOSE in the queue during start-up, where a later dialog's loop could close the frame while InitInstance is still working with it. I prefer to separate the two phases: while gStarting is true, a signal only records the request and dismisses dialogs, and the close itself is posted once InitInstance has returned. After that main always enters exec(), so there is one path for closing, the same one a signal uses in the running program.

For the later dialogs I use a single-shot QTimer that re-arms itself every 50 ms while start-up lasts. It fires only when some event loop runs, and during start-up that means a dialog is open or about to open, so it costs nothing otherwise. The timer is armed before close() is called, because a dialog may open a question from its own close handling, and that question needs dismissing too. A dialog that refuses to close is simply tried again. The check of gStarting at the top of CloseStartupDialogs matters: a timer left over from start-up fires once in the main loop, and without that check it could dismiss the question about unsaved scores that the close has just raised.

Take a SIGTERM while the tip of the day is open. Today gTerminateRequested becomes true, the tip closes, WM_CLOSE is queued, and main skips exec() and goes to ExitInstance with the message probably undelivered. With the new behaviour the tip closes, InitInstance returns, gStarting becomes false, RequestClose posts WM_CLOSE, and exec() delivers it. Now take the signal during an earlier dialog, with the tip still to come. Today the tip stays until somebody closes it; afterwards the timer closes it, normally within about 50 ms of its appearing.

A few edge cases remain. A second signal during start-up finds gTerminateRequested already true and starts no second chain of timers. A signal that arrives in start-up while no event loop runs stays as a byte in the pipe, and unless the loop of a later start-up dialog reads it first, the notifier reads it in exec() with gStarting false, as an ordinary request. If there is no frame, calling quit() before exec() would have no effect, so RequestClose defers it with a zero timer, which works from both callers. If InitInstance returns false, main returns as before.

One difference is noticeable: if a score is unsaved when the deferred close arrives, the user can be asked and can cancel, and the program then keeps running. That matches what the comment says and what a signal does later, so I accept it. I expect exec() to end when the frame closes, as it must already do for signals in the running program.

A test should start the program with the tip enabled, send SIGTERM while it is open, and check that the process exits and that the profile holds the placement. A second case should leave a backup copy behind so that two dialogs follow each other, send a single signal during the first, and check that the process still exits and that the backup copy survives. The existing case of a signal after the "started" line should give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 int gSignalPipe[2] = { -1, -1 };
-bool gTerminateRequested = false;
+bool gStarting = true; // until InitInstance has returned
+bool gTerminateRequested = false; // a signal came while gStarting was set
+// How often a terminated start-up looks for a dialog to close.
+constexpr int kStartupDialogPollMs = 50;
 
 void OnTerminate(int)
 {
@@ -24,24 +28,50 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Asks the main window to close; the event loop carries it out, so this may
+// be called just before the loop starts.
+void RequestClose(CSxwApp& app)
+{
+    if (CMainFrame* frame = app.MainFrame())
+        PostMessage(frame, WM_CLOSE, 0, 0);
+    else
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+}
+
+// Closes the dialog that is open and, until the start-up is over, those that
+// it opens later. The timer is set first: closing may open a question.
+void CloseStartupDialogs(QObject* owner)
+{
+    if (!gStarting)
+        return;
+    QTimer::singleShot(kStartupDialogPollMs, owner, [owner] { CloseStartupDialogs(owner); });
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
 // SIGTERM and SIGINT close the main window as the user would, so the
 // placement, the bar layout and the folders are stored; a dialog that is
-// open (the tip of the day at start-up) is closed first.
+// open is closed first. During the start-up only its dialogs (the tip of the
+// day) are closed; main closes the window when the start-up is over.
 void CloseOnTerminate(CSxwApp& app, QObject* owner)
 {
     if (::pipe(gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app, owner] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        gTerminateRequested = true;
+        if (gStarting) {
+            // After a second signal the dialogs are being closed already.
+            if (!gTerminateRequested) {
+                gTerminateRequested = true;
+                CloseStartupDialogs(owner);
+            }
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-        if (CMainFrame* frame = app.MainFrame())
-            PostMessage(frame, WM_CLOSE, 0, 0);
-        else
-            QCoreApplication::quit();
+        RequestClose(app);
     });
     struct sigaction action { };
     action.sa_handler = OnTerminate;
@@ -73,8 +103,12 @@
             std::fputs("started\n", stdout);
             std::fflush(stdout);
         }
-        if (!gTerminateRequested)
-            QApplication::exec();
+        // A signal during the start-up has only closed its dialogs; the
+        // window is complete now and closes in the event loop.
+        gStarting = false;
+        if (gTerminateRequested)
+            RequestClose(app);
+        QApplication::exec();
         status = app.ExitInstance();
         if (status == 0)
             status = app.ExitStatus();
